The tests in this file judge whether an analytics line is valid JSON by reading it back with the file's own small parser, but that parser is too lenient. It takes numbers that JSON forbids, such as nan, 01 or 0x10. It takes a \u escape with a sign or a 0x prefix, and it throws when the four characters are not hex at all. A repeated key silently keeps its last value. Please make it refuse these inputs with its normal failed result, and cover both accepted and refused text, so that a parsed line really means valid JSON.

The parser is the only judge of validity in these tests: a line counts as well-formed because FlatJson::Parse returns an object for it. Any leniency in the parser therefore weakens the tests that rely on it. If the writer ever produced something a real JSON reader rejects, these tests could still pass. I see three such places: the number branch of Value, the \u case of String, and the storing of pairs in Parse.

The number branch hands the text straight to strtod and refuses only when strtod does not move. strtod follows the C rules for floating-point text, which are wider than the JSON grammar. It takes nan, inf and -Infinity, hexadecimal such as 0x10, a leading plus sign, leading zeros, and a point with digits on only one side. For an object whose value is 0x10, the present code stores 16 and moves past all four characters. For nan it stores a NaN and reports success. The word nan is exactly what a careless formatter would print for a value that is not finite, so this case matters most.

The \u case checks only that four more characters exist and then gives them to stoul with base 16. stoul skips leading blanks and accepts a sign and a 0x prefix, so \u0x1f and \u+01f both decode to code point 0x1F. With \uzzzz it finds no digits and throws std::invalid_argument. That ends the test with an exception, although every other input that the parser refuses leads to an empty optional and a readable assertion failure.

The third place is out[key] = value, which overwrites. The comment above it says openly that a repeated key keeps its last value. For a line with "value": null followed by "value": 2.5, the map holds only 2.5, and no later check can tell that the line held two. JSON's own grammar does not strictly forbid repeated names, but readers disagree about which value wins. A line of analytics should not depend on that, so refusing is the right answer for this parser.

For numbers, I match the JSON grammar first and convert afterwards. A regular expression expresses that grammar in one line: an optional minus, then either a single zero or digits that do not start with zero, then an optional fraction and an optional exponent. With match_continuous the match has to begin at the current index, so the parser cannot skip over junk to find a number further on. strtod then converts only the matched text, and the index advances by the length of the match.

I considered keeping strtod and adding an isfinite check. That would stop nan and inf but still let 01, +1 and 0x10 through. A hand-written digit scanner would also work, but it needs several small helpers that each move the index, and the pattern is easier to compare with the grammar. Bringing in a JSON library would be out of proportion for flat objects with three kinds of value. The price of the pattern is the regex header and a function-local static, which is built once.

The pattern does not have to reject every bad number by itself. For 01 it matches only the 0 and leaves the 1 behind. The loop in Parse then finds no comma, the check for the closing brace fails, and the result is std::nullopt. The same happens with 1. and with 0x10, where the match ends before the point or the x. For nan, .5 and +1 nothing matches at the current index, so Value returns false at once. Valid forms give the same numbers as before: 1.7e9 is still 1.7e9, and 25E-1 is still 2.5.

For the escape, I take up to four characters with substr, refuse a shorter piece, and refuse any piece that contains something other than a hex digit. Only then does stoul run, so it can neither throw nor reinterpret a sign or prefix. Both letter cases remain valid, so \u00e9 and \u00E9 both give the bytes C3 A9. For repeated keys, emplace reports whether the key was new, and a false result ends the parse. The comment about the last value then has to change, because it would no longer be true.

The existing tests should keep passing, provided the writer's own output follows the JSON grammar. It probably prints plain decimal numbers and four-digit escapes, and its header gives one line layout in which no name appears twice. If a stricter parser did refuse such a line, that would be a real defect in the writer, which is what these tests are there to reveal.

The parser needs tests of its own, since otherwise a later simplification could quietly bring the leniency back. One test should pin accepted text together with its decoded value: zero, a negative fraction, exponents with and without a sign, and hex digits in both letter cases. The other should pin refusals, each as an empty result: the number forms that strtod alone would take, the three bad escapes, and an object with the same name twice. These tests call Parse directly and write no files, so they do not need the fixture with the temporary directory.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -44,12 +45,13 @@
         JsonObject out;
         if (!p.Eat('{')) return std::nullopt;
         // A pair is read before a comma is looked for, so an object without pairs and one with a
-        // trailing comma both fail. A repeated key keeps its last value.
+        // trailing comma both fail. A repeated key fails too, since the map could show only one of
+        // its values.
         do {
             std::string key;
             JsonValue value;
             if (!p.String(key) || !p.Eat(':') || !p.Value(value)) return std::nullopt;
-            out[key] = value;
+            if (!out.emplace(key, value).second) return std::nullopt;
         } while (p.Eat(','));
         if (!p.Eat('}')) return std::nullopt;
         // Only blanks may follow the closing brace, so two objects run together on one line are
@@ -89,14 +91,15 @@
             v = s;
             return true;
         }
-        // The text ends in a null character, so strtod stops there at the latest. If it moves
-        // nowhere there was no number, and the value is refused.
-        const char* start = t_.c_str() + i_;
-        char* end = nullptr;
-        const double d = std::strtod(start, &end);
-        if (end == start) return false;
-        i_ += static_cast<std::size_t>(end - start);
-        v = d;
+        // The number grammar of JSON. strtod alone would also take nan, inf, hex digits, a plus
+        // sign and leading zeros. Of "01" only the 0 matches, and Parse then fails on the rest.
+        static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        const auto from = t_.begin() + static_cast<std::ptrdiff_t>(i_);
+        std::smatch match;
+        if (!std::regex_search(from, t_.end(), match, kNumber, std::regex_constants::match_continuous))
+            return false;
+        v = std::strtod(match.str().c_str(), nullptr);
+        i_ += static_cast<std::size_t>(match.length());
         return true;
     }
     // Takes a code point from four hex digits, so at most 0xFFFF, and three bytes are enough. For
@@ -139,8 +142,11 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > t_.size()) return false;
-                    AppendUtf8(out, static_cast<unsigned>(std::stoul(t_.substr(i_, 4), nullptr, 16)));
+                    // stoul alone would take blanks, a sign or a 0x prefix, and throw on other text.
+                    const std::string hex = t_.substr(i_, 4);
+                    if (hex.size() < 4) return false;
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+                    AppendUtf8(out, static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
                     i_ += 4;
                     break;
                 }
@@ -234,6 +240,27 @@
     EXPECT_EQ(std::get<std::string>(FlatJson::Parse(Lines(dir / "p.jsonl")[2])->at("status")), "Start");
 }
 
+// The other tests trust the reader to tell valid lines from broken ones, so it is checked as well.
+TEST(FlatJsonTest, ReadsTheNumbersAndEscapesOfJson) {
+    const std::pair<const char*, JsonValue> cases[] = {
+        {"0", 0.0},      {"-0.5", -0.5},   {"1.7e9", 1.7e9},
+        {"25E-1", 2.5},  {"1e+3", 1000.0}, {"\"\\u00e9\\u00E9\"", std::string("\xc3\xa9\xc3\xa9")}};
+    for (const auto& [text, value] : cases) {
+        const auto object = FlatJson::Parse(std::string("{\"value\": ") + text + "}");
+        ASSERT_TRUE(object.has_value()) << text;
+        EXPECT_EQ(object->at("value"), value) << text;
+    }
+}
+
+TEST(FlatJsonTest, RefusesLooseNumbersEscapesAndRepeatedKeys) {
+    // strtod and stoul alone would accept all of these but the last, on which stoul throws.
+    for (const char* text : {"inf", "nan", "-Infinity", "+1", "01", ".5", "1.", "0x10", "\"\\u+01f\"",
+                             "\"\\u0x1f\"", "\"\\uzzzz\""}) {
+        EXPECT_FALSE(FlatJson::Parse(std::string("{\"value\": ") + text + "}").has_value()) << text;
+    }
+    EXPECT_FALSE(FlatJson::Parse("{\"value\": null, \"value\": 2.5}").has_value());
+}
+
 TEST_F(JsonLinesTest, TextThatIsNotUtf8StillMakesValidJson) {
     // The length of 11 counts the raw bytes. 0xFF is never valid and 0xC3 lacks its second byte,
     // so each becomes the three-byte replacement character, while 0x7F stays. JSON has no
